The collection-point installation tests run on an ideal computer: a printer is always present, the protocol always prints, and nobody interrupts the installer. The installer documents what it does otherwise, but these tests cannot set such conditions up, so a regression there would go unnoticed on election night.

Let a test choose these conditions. Cover a computer without a printer, both when one is required and when it is not. Cover a protocol that has no printer or whose printer fails. Cover a first installation that the user interrupts at any point where the installer checks for it.

The tests describe a computer with `Machine`, and its `install` builds the surroundings that `runInstallation` receives. At present these surroundings are always favourable. `install` creates a fresh `FakePrinters` and passes it on untouched, and it always hands over `&protocol`. It gives `InstallServices` four arguments, so the fifth one, the interruption callback, stays at its empty default.

Each of these has a documented meaning in the installer. `InstallRequest::printerRequired` says that a missing printer stops the run when it is true and only warns when it is false. A protocol printer that is absent or fails gives a warning when the setting Protokol is "A". The `interrupted` callback makes the running step stop and take back what it made. No call through `install` can reach any of these paths now, because the function offers no way to ask for them.

I want these conditions to be members of `Machine` with defaults equal to today's values. `preinstalovat` already works like this: a test sets it on the machine and `install` copies it into the request. The alternative is more parameters on `install`, but it already takes five, and every existing call would have to repeat values it does not care about. Conditions such as "this computer has no printer" also belong to the machine rather than to a single call.

So `anyPrinter` starts as true and is copied to `printers.any`, and `printerRequired` starts as false, which is also the default in `InstallRequest`. `protocolPrinter` starts as the address of `protocol`, and `interrupted` starts empty, which the services read as never interrupted. With these defaults, a test that sets none of the new members passes the installer the same values as before.

For the protocol I prefer a pointer to a flag. A pointer expresses both situations the installer distinguishes: null when there is no protocol printer, and another object when there is one that fails. `FakeProtocolPrinter::print` always returns true, and changing that shared class is not needed for this. A small `FailingProtocolPrinter` beside the other helpers returns false and remembers that it was called.

Take the failing protocol printer with station "5" and a package built with Protokol set. Under the present lines such a test cannot be written: the fake accepts the lines, and the only message is the closing one. Under the new lines `print` returns false, `install` must still return true, and two messages are expected, namely the warning and "Konec instalace". The station record must hold "05" and the access list one user, because a paper copy that could not be printed is no reason to lose the installation.

The row without the Protokol setting is the counterpart. It gives the installer a printer that would fail, expects one message and checks that `print` was never called. Without this row, an installer that printed regardless of the setting would still satisfy the other two rows. The row without any printer covers the null pointer, which an implementation could easily dereference by mistake.

The test for a missing system printer has two rows that differ only in `printerRequired`. When a printer is not required, the result is true with two messages, the warning and the closing one. When it is required, the result is false with one message, and the files under the temporary root must equal the snapshot taken just before. I compare the number of messages and not the wording of the printer message, since its wording is not what this test is about.

Both tests need to know whether the installation announced its completion. The order of the warning and the closing message is not something I want to pin down, so the helper `closingShown` looks through all recorded calls. It compares the first paragraph of each text with "Konec instalace", because the closing message goes on after "\r\r". A warning that comes before or after it makes no difference to the result.

Interruption needs more care, because what matters is when it arrives. A callback that returns true at once would only show that the first check works, when nothing has been made yet. I therefore run one undisturbed installation with a callback that counts its calls and returns false, and then repeat the installation once for every counted call. This is the same scheme that the existing test of failing disk steps uses with `recordSave` and `FailingStep`.

In round k the callback returns `++polls >= k`. With k equal to 3, the first two checks get false, and the third and any later one get true. I keep it true afterwards because a user's request to end does not go away once it has been made.

Each round must end with false, without the closing message, with "Instalace byla přerušena" among the texts, and with the files under the root equal to the snapshot. `checkInterrupted` documents that text, so here I can rely on the wording. The count is checked to be above zero, because otherwise the loop would have no rounds and the test would pass without testing anything. `restoreContents` is also needed in the first round, since the counting run has installed everything.

I limit this test to a first installation. There the documented promise, that a failed installation takes back what it created, amounts to an unchanged tree, which is easy to compare. Over an earlier set-up, files are replaced as well as created, and what an interruption leaves then is probably a different question. The number of checks depends on the installer, so the test counts them and fixes no number. When a round fails, its message names the check and the total.

The only new header is `<functional>`, for the `std::function` member. The callback refers to the local `polls` by reference, which is safe because it is only called during `install`, while that variable is still alive. The new cases together should pin down three things: a missing printer matters only when it is required, an unprinted protocol never undoes an installation, and an interrupted first installation leaves the files as they were.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -74,6 +75,12 @@
     bool preinstalovat = false; // a full installation over a set-up confirmed
     InstallLog log;
     FakeProtocolPrinter protocol;
+    // What the computer and its user do to an installation. The defaults are the undisturbed
+    // case; a test changes them before it calls install.
+    bool anyPrinter = true;       // whether the system knows a printer
+    bool printerRequired = false; // whether the installation insists on one
+    ProtocolPrinter* protocolPrinter = &protocol; // null: none for the protocol
+    std::function<bool()> interrupted;            // empty: the user never interrupts
     QString program() const { return installDir + u"Tallypm/"_s; }
     QString installer() const { return package + u"/KVinstalO"_s; }
 
@@ -117,6 +124,7 @@
     bool install(const QString& stanice, const QString& heslo, const QString& instaluje,
                  bool castecna, FakeMessages& messages) {
         FakePrinters printers;
+        printers.any = anyPrinter;
         FakeFonts fonts;
         kv::test::FakeClock clock;
         InstallRequest request;
@@ -129,7 +137,9 @@
         request.instaluje = instaluje;
         request.castecna = castecna;
         request.preinstalovat = preinstalovat;
-        return runInstallation(request, {&printers, &fonts}, {&messages, &clock, &log, &protocol});
+        request.printerRequired = printerRequired;
+        return runInstallation(request, {&printers, &fonts},
+                               {&messages, &clock, &log, protocolPrinter, interrupted});
     }
 };
 
@@ -139,6 +149,25 @@
         out << call.text;
     return out;
 }
+
+// Whether the message that closes a completed installation was shown, before or after any other.
+bool closingShown(const FakeMessages& messages) {
+    for (const auto& call : messages.calls) {
+        if (call.text.section(u"\r\r"_s, 0, 0) == u"Konec instalace"_s)
+            return true;
+    }
+    return false;
+}
+
+// A protocol printer that takes no lines, and remembers whether it was given any.
+class FailingProtocolPrinter : public ProtocolPrinter {
+public:
+    bool asked = false;
+    bool print(const QStringList&, const QString&, bool) override {
+        asked = true;
+        return false;
+    }
+};
 
 // Gives lower-case hex, the form in which the station record holds its digests.
 QString md5Of(const QString& path) {
@@ -303,6 +332,58 @@
         // The password reaches no file and no log line in any form but its digest.
         QCOMPARE(filesHolding(m.tmp.path(), kPassword), QStringList());
         QVERIFY(!m.log.lines().join(u'\n').contains(kPassword, Qt::CaseInsensitive));
+    }
+
+    // A protocol that cannot be printed costs a warning, not the
+    // installation; one that is not wanted is not even tried.
+    void protocolNotPrinted_data() {
+        QTest::addColumn<bool>("protokol");
+        QTest::addColumn<bool>("printerGiven");
+        QTest::newRow("not wanted") << false << true;
+        QTest::newRow("wanted, no printer") << true << false;
+        QTest::newRow("wanted, printer fails") << true << true;
+    }
+    void protocolNotPrinted() {
+        QFETCH(bool, protokol);
+        QFETCH(bool, printerGiven);
+        Machine m;
+        m.buildPackage("program v1", protokol);
+        FailingProtocolPrinter failing;
+        m.protocolPrinter = printerGiven ? &failing : nullptr;
+        FakeMessages messages;
+        QVERIFY(m.install(u"5"_s, kPassword, u"Eva"_s, false, messages));
+        QCOMPARE(failing.asked, protokol && printerGiven);
+        // The closing message, and the warning when there was a protocol to print.
+        QCOMPARE(texts(messages).size(), protokol ? 2 : 1);
+        QVERIFY(closingShown(messages));
+        QCOMPARE(ReadStation(m.program()).Stanice.text(), u"05"_s);
+        QCOMPARE(readAccessList(m.program()).size(), 1);
+    }
+
+    // A computer without a printer takes the installation with a warning,
+    // unless the caller requires a printer: then nothing is installed.
+    void noPrinter_data() {
+        QTest::addColumn<bool>("required");
+        QTest::newRow("not required") << false;
+        QTest::newRow("required") << true;
+    }
+    void noPrinter() {
+        QFETCH(bool, required);
+        Machine m;
+        m.buildPackage("program v1");
+        m.anyPrinter = false;
+        m.printerRequired = required;
+        const QMap<QString, QByteArray> before = test::fileContents(m.tmp.path());
+        FakeMessages messages;
+        QCOMPARE(m.install(u"5"_s, kPassword, u"Eva"_s, false, messages), !required);
+        // The missing printer is told either way; only a completed installation adds the closing
+        // message.
+        QCOMPARE(texts(messages).size(), required ? 1 : 2);
+        QCOMPARE(closingShown(messages), !required);
+        if (required)
+            QCOMPARE(test::fileContents(m.tmp.path()), before);
+        else
+            QCOMPARE(ReadStation(m.program()).Stanice.text(), u"05"_s);
     }
 
     void partialInstallation() {
@@ -520,6 +601,41 @@
         }
     }
 
+    // A first set-up that the user interrupts, at whichever of the
+    // installer's checks the request is noticed, takes back what it made.
+    void anInterruptedFirstInstallationLeavesNothing() {
+        Machine m;
+        m.buildPackage("program v1");
+        const QString root = m.tmp.path();
+        const QMap<QString, QByteArray> before = test::fileContents(root);
+        int polls = 0;
+        // One undisturbed installation counts how often the installer asks; the loop then repeats
+        // it and interrupts at a different check each time.
+        m.interrupted = [&polls] {
+            ++polls;
+            return false;
+        };
+        FakeMessages undisturbed;
+        QVERIFY(m.install(u"5"_s, kPassword, u"Eva"_s, false, undisturbed));
+        const int checks = polls;
+        // An installer that never asks would leave the loop without a round.
+        QVERIFY(checks > 0);
+        for (int k = 1; k <= checks; ++k) {
+            test::restoreContents(root, before);
+            polls = 0;
+            // True from the k-th check on, as a request to end is not withdrawn.
+            m.interrupted = [&polls, k] { return ++polls >= k; };
+            FakeMessages messages;
+            const bool installed = m.install(u"5"_s, kPassword, u"Eva"_s, false, messages);
+            const QString where = u" at check %1 of %2"_s.arg(k).arg(checks);
+            QVERIFY2(!installed, qPrintable(u"interruption reported as success"_s + where));
+            QVERIFY2(!closingShown(messages), qPrintable(u"closing message shown"_s + where));
+            QVERIFY2(texts(messages).join(u'\n').contains(u"Instalace byla přerušena"_s),
+                     qPrintable(u"interruption not told"_s + where));
+            QVERIFY2(test::fileContents(root) == before, qPrintable(u"files differ"_s + where));
+        }
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("stanice");
         QTest::addColumn<QString>("heslo");
